The kill trial ignores how each settings writer ended. If a writer fails to store the value or crashes by itself, that looks the same as one stopped by the kill, because a failed write also leaves the old file. The trial should fail when a writer ends unsuccessfully without being killed, or reports success without the new file in place. Otherwise, "old file" outcomes can come from broken writes and prove nothing.

The child in `schreiber` casts the result of `setzen_in` to void and always calls `::_exit(0)`, so a failed store leaves the process with the same status as a successful one. The parent does not look either: the timing loop and `abbrechen` both pass `nullptr` to `waitpid`. As a result, `abbrechen` returns true for any child that was forked, whatever happened to it afterwards. This matters because a failed `setzen_in` is documented to leave the previous file as it was, which is exactly what a kill before the rename leaves.

Suppose `setzen_in` returns an error in one trial because the file system is full, and the child ends before the kill. Under the present lines the child exits with 0, `abbrechen` returns true and the file still equals `alt`, so the trial is probably counted as an ordinary old-file outcome. With the new lines the child exits with 1, `WIFEXITED` holds, `WEXITSTATUS` is 1, and `ASSERT_TRUE(abbrechen())` fails with the wait status in its message. A child that dies of SIGSEGV is also accepted today and is rejected afterwards, since its terminating signal is not SIGKILL.

I pass the outcome through the exit code because `Result<void>` converts to bool in a condition and the parent can learn the exit status of a forked child from `waitpid` without a pipe. A gtest assertion inside the child is no use, as its failure would be recorded only in the child's copy of the test state. In the parent I let `abbrechen` return `::testing::AssertionResult` instead of bool. Its callers keep `ASSERT_TRUE(abbrechen())` as it stands, and the message says which of the conditions broke. Checking the status in the trial loop instead would need a shared variable, and any other caller of `abbrechen` would have to repeat the check.

The delay runs up to one and a half times `dauer`, so some writers finish before the kill arrives. Sending SIGKILL to a child that has already exited does not change its recorded status, so such a writer still reports 0 and must be accepted. That case also allows a stronger check: a writer that returned success has completed its rename, so the file must equal `neu`. A child killed by SIGKILL may leave either file, so `abbrechen` accepts it without reading the file and leaves that comparison to the trial. If the kill lands while the child is already exiting, either status is possible and both are handled correctly.

The timing loop needs the same status check, because `dauer` is the average over 20 writers and sets the range of the random delays. A writer that gives up early would shorten that average and move the kills towards the start of the write. Nobody kills those children, so there the only acceptable end is a normal exit with status 0. The trial itself pins all this down, and `setzen_in` should already satisfy the stricter conditions.

@@ -67,8 +67,8 @@
     auto schreiber = [&] {
         const pid_t kind = ::fork();
         if (kind == 0) {
-            (void)setzen_in(pfad, "zeta", gross);
-            ::_exit(0);
+            // The exit status tells the parent whether the value was stored.
+            ::_exit(setzen_in(pfad, "zeta", gross) ? 0 : 1);
         }
         return kind;
     };
@@ -79,7 +79,11 @@
     for (int i = 0; i < 20; ++i) {
         const pid_t kind = schreiber();
         ASSERT_GT(kind, 0);
-        ::waitpid(kind, nullptr, 0);
+        int ende = 0;
+        ASSERT_EQ(::waitpid(kind, &ende, 0), kind);
+        // A writer that gave up early would also falsify the measured time.
+        ASSERT_TRUE(WIFEXITED(ende) && WEXITSTATUS(ende) == 0)
+            << "writer " << i << " failed without being killed, wait status " << ende;
     }
     const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 20;
     const std::string neu = lesen(pfad);
@@ -88,16 +92,24 @@
     std::mt19937 zufall(12345);
     std::uniform_int_distribution<long> verzoegerung(0, dauer.count() * 3 / 2);
     constexpr int versuche = 1000;
-    // Resets the file and kills a writer at a random moment; false when the
-    // writer could not be started.
-    auto abbrechen = [&] {
+    // Resets the file and kills a writer at a random moment. Fails when the
+    // writer could not be started, and when it ended before the kill without
+    // having stored the value: its old file would pass for a kill's.
+    auto abbrechen = [&]() -> ::testing::AssertionResult {
         zuruecksetzen();
         const pid_t kind = schreiber();
-        if (kind <= 0) return false;
+        if (kind <= 0) return ::testing::AssertionFailure() << "the writer could not be started";
         std::this_thread::sleep_for(std::chrono::microseconds(verzoegerung(zufall)));
         ::kill(kind, SIGKILL);
-        ::waitpid(kind, nullptr, 0);
-        return true;
+        int ende = 0;
+        if (::waitpid(kind, &ende, 0) != kind)
+            return ::testing::AssertionFailure() << "the writer could not be waited for";
+        if (WIFSIGNALED(ende) && WTERMSIG(ende) == SIGKILL) return ::testing::AssertionSuccess();
+        if (!WIFEXITED(ende) || WEXITSTATUS(ende) != 0)
+            return ::testing::AssertionFailure() << "the writer failed before the kill, wait status " << ende;
+        if (lesen(pfad) != neu)
+            return ::testing::AssertionFailure() << "the writer reported success without the new file in place";
+        return ::testing::AssertionSuccess();
     };
     int alte = 0, neue = 0, mit_tmp = 0;
     for (int i = 0; i < versuche; ++i) {
